When Sprite_Load refuses a sprite because its skeleton data or its collision masks run past the SPRT chunk, the fault gives none of the sizes involved. Whoever has to repair the data image cannot tell which length is wrong or by how much. Those two faults should state the sizes read from the record, the bytes left and where they start. Which images are accepted must not change.

Both faults come from checks that already hold every number a reader would want and then discard it. In the skeleton branch, the words at 4, 8 and 12 are added straight into `texts`, and the message passes only `index` to `Fail`. The sprite header describes these words as the JSON length, the atlas length and the texture's size, so a single oversized value among them is a likely cause of the failure. The mask check ends with `index` and `masks`, although the size of one mask decides the outcome just as much as the count does.

I read the three skeleton lengths into separate variables, keep the sum in 64 bits, and report each length by name. For masks I report the width, the height and `maskBytes`. Both messages then end with the bytes left and the offset at which the data would start, so the overrun can be worked out and the place can be found in a hex viewer. I considered printing only the total needed, but a total would still hide which of the three skeleton lengths is wrong, or whether the mask count or the mask size is at fault. The present wording stays at the front of each message, so anything that matches on that part still works. A test that compares the whole text would need updating, and that has to be checked.

Take sprite 5 with a JSON length of 4000, an atlas length of 300 and a texture size of 70000, where the texts start at 12000 and the chunk ends at 20000. Today the text is "sprite 5: skeleton texts and texture run past the chunk". With the change the same text is followed by "(JSON 4000, atlas 300, texture 70000 bytes; 8000 left at 12000)", which points at the texture. For sprite 2 with three 64 x 64 masks of 512 bytes each, starting at 8192 in a chunk that ends at 9216, "sprite 2: 3 masks run past the chunk" gains "(64 x 64, 512 bytes each; 1024 left at 8192)".

The subtraction for the bytes left must not wrap. In the skeleton branch the head has just passed `InChunk`, so `p` after the head is at most `chunkEnd`, and both values fit in 32 bits. For masks the same holds as long as the mask count word in front of `p` has been checked, which the frame check earlier in `Record` probably covers; I have to confirm that. `maskBytes` can exceed 32 bits, so it needs `%llu` and a cast to match the `printf` format checking.

The conditions themselves keep their meaning, because moving `p` past the head only names the address that was already being tested. A test should pin down both full messages with known sizes, include a mask too large for 32 bits, and confirm that a skeleton body or a set of masks ending exactly at `chunkEnd` still loads.

@@ -62,11 +62,18 @@
       p += head;
       if (kind == kSpriteSkeleton) {
         if (!InChunk(p, SPRITE_SKELETON_HEAD)) return Fail("sprite %u: skeleton head runs past the chunk", index);
-        // The three length words at 4, 8 and 12 are summed in 64 bits, and that many bytes must
-        // follow the skeleton head.
-        const uint64_t texts = uint64_t(U32(p + 4)) + U32(p + 8) + U32(p + 12);
-        if (!InChunk(p + SPRITE_SKELETON_HEAD, texts))
-          return Fail("sprite %u: skeleton texts and texture run past the chunk", index);
+        // The lengths of the JSON, the atlas and the texture at 4, 8 and 12 are summed in 64 bits,
+        // and that many bytes must follow the skeleton head.
+        const uint32_t json = U32(p + 4), atlas = U32(p + 8), texture = U32(p + 12);
+        const uint64_t texts = uint64_t(json) + atlas + texture;
+        p += SPRITE_SKELETON_HEAD;
+        if (!InChunk(p, texts)) {
+          // The head lies inside the chunk, so p is at most the chunk's end and both values fit.
+          const uint32_t start = uint32_t(p), left = ctx_.chunkEnd - start;
+          return Fail("sprite %u: skeleton texts and texture run past the chunk "
+                      "(JSON %u, atlas %u, texture %u bytes; %u left at %u)",
+                      index, json, atlas, texture, left, start);
+        }
         return true;
       }
       if (kind == kSpriteVector) return Vector(index, p);
@@ -100,8 +107,12 @@
       // Dividing rather than multiplying bounds masks × maskBytes without overflow, and a single
       // mask larger than the chunk's end fails at once.
       if (maskBytes > ctx_.chunkEnd || uint64_t(masks) > ctx_.chunkEnd / maskBytes ||
-          !InChunk(p, uint64_t(masks) * maskBytes))
-        return Fail("sprite %u: %d masks run past the chunk", index, masks);
+          !InChunk(p, uint64_t(masks) * maskBytes)) {
+        // The mask count before p lies inside the chunk, so p is at most the chunk's end.
+        const uint32_t start = uint32_t(p), left = ctx_.chunkEnd - start;
+        return Fail("sprite %u: %d masks run past the chunk (%d x %d, %llu bytes each; %u left at %u)", index, masks,
+                    width, height, static_cast<unsigned long long>(maskBytes), left, start);
+      }
     }
     return true;
   }
